When the game hangs in a window test, the test waits for it forever, and the game's own output, which would help explain the hang, is never shown. Let whoever runs the tests set ROPE_DUEL_GL_TIMEOUT to a number of seconds. A game still running after that long should be stopped and the test should fail, showing that output. Without the variable, the wait stays unlimited.

After starting the game, RunFor calls waitpid with options 0, which blocks until the child ends. If the game deadlocks or never reaches its last frame, that call does not return. The code that reads the log into output comes after it, so the log is never read in exactly the case where it would be most useful. If something outside then kills the test process, the child is probably left running as well.

I want the limit to be opt-in. The time a run needs depends on the machine and on how many frames are asked for, and a software renderer on a busy host can be very slow. Any default I picked could therefore fail a healthy run. With ROPE_DUEL_GL_TIMEOUT unset, the wait stays the same blocking waitpid. A value that std::atoi turns into zero or a negative number, such as "abc" or "0", also means no limit. The limit applies to each start of the game, not to a whole test.

For the limited case I poll waitpid with WNOHANG and sleep 50 milliseconds between polls, comparing against a steady_clock deadline so that changes to the wall clock do not matter. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside a test binary, which is more intrusive than a short loop. Once the deadline has passed, I record a failure, send SIGKILL and call waitpid again without WNOHANG. The second wait reaps the child and provides its real status. SIGKILL is the right signal here because a hung game may not react to a polite request.

Suppose the variable is 120 and the game hangs. Today RunFor never returns. With the limit, the test reports after about 120 seconds that the game was still running. The status is then 9, so WIFEXITED is false, and the existing EXPECT_TRUE fails and prints the log without any change to it. If the game instead exits normally after 3 seconds, a poll returns the child's pid, the loop ends with status 0 and the same expectation passes, at the cost of at most one extra sleep interval. With the variable unset, that same run takes the blocking path, as it does now.

There is one narrow race: the game can end by itself between the last poll and the kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The second waitpid then returns the true exit status, and the test still fails because the deadline had passed. A permanent test of the timeout would need a program that hangs on purpose, so I would check it by hand with a very small limit. I also still have to check that the script that starts these tests passes the variable through, which it probably does.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -66,6 +69,29 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Waits for the game to end and returns its status. With ROPE_DUEL_GL_TIMEOUT set to a number of
+  // seconds, a game still running after that long fails the test and is killed.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    const char* limit = std::getenv("ROPE_DUEL_GL_TIMEOUT");
+    const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+    if (seconds <= 0) {
+      waitpid(child, &status, 0);
+      return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "rope-duel was still running after " << seconds << " seconds";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+
   Shot RunFor(int frames) {
     const auto picture = folder_ / ("frame-" + std::to_string(frames) + ".png");
     const auto data = folder_ / ("data-" + std::to_string(frames));
@@ -88,8 +114,7 @@
       ADD_FAILURE() << "rope-duel could not be started";
       return shot;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     std::ifstream logFile(log);
     const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rope-duel ended with status " << status << ":\n"
